The 1D-part section should hold only 1D values and gaps, but it can carry other numbers over from the grid it is built from. Zero or negative cells stay as they are, cells past the section's level and picket counts keep their measured values, and one infinite cell can spoil its level's mean. Such cells should count as empty, so that the section can be trusted as a 1D part.

OneDPartSection assigns the whole raw grid to d.Prof, asks Avr_prof for one value per level over pickets 1 to d.nVES, and lets FillAvr_prof write that value into the cells. Both kernels work only inside the counts and only on cells above 0. Whatever else the copy brought along therefore survives: a zero or negative cell, and any value beyond d.nAB or d.nVES. Fillprof then copies d.Prof into d.Raw before it fills gaps, so the leftovers reach both grids of the result.

An infinite cell is worse, because it passes the test for being above 0. Take nVES = 4 and a level holding 10, 10, infinity, 10. The geometric mean is infinite, so all four cells become infinite. With the infinite cell emptied first, the mean is 10, the three usable cells take 10, and the third picket is an ordinary gap in d.Raw that Fillprof may bridge in d.Prof. For the second kind, take a level holding -3, 20, 20, 20. Today the mean is 20 and the last three cells take it, but -3 stays at picket 1, and since Fillprof never fills the first picket, it stays in d.Prof too. Afterwards that cell is EmptyCell in both grids.

I want to clean the copy once, right after the assignment and before Avr_prof, with a small file-local helper. Changing Avr_prof or FillAvr_prof instead would affect their other users, and neither is meant to clear cells. Copying only the usable cells into the fresh grid from newProf is another possibility, but d.Prof would then keep the size of newProf instead of taking the size of raw. Cleaning in place leaves the dimensions as they are and does not touch raw, which the caller still owns.

The helper needs the clamped counts d.nAB and d.nVES, not the arguments, and both are set before the copy. With a count of 0 every cell is emptied, which is right for a section without levels or pickets. A NaN also has to go: it fails the comparison with 0 in either direction, so I test std::isfinite explicitly, and that needs the cmath header. Cells that are already empty are negative, so they simply receive EmptyCell again. A grid whose cells inside the counts are all finite and above 0, or EmptyCell, and whose cells outside are EmptyCell, gives the same section as before.

A test should build a grid with an infinite cell, a negative cell at picket 1 and a positive value past each count. It should check that the level's usable cells take the mean of the finite ones, that the other cells are empty in d.Raw, and that raw is unchanged. The infinite cell should be checked in d.Raw and not in d.Prof, because filling it there depends on the spacing rules of Fillprof. The extra pass visits each cell of the grid once, which should be negligible when a section is opened from a command.

@@ -1,12 +1,13 @@
 /*
  * Prepares a median filter launch. MedianSubset picks the list item to filter, and
  * MedianLaunchChoices derives the filter mode and the dipole MN lengths from the array code.
- * OneDPartSection copies a raw grid into a new derived section and runs the averaging and fill
- * steps on it.
+ * OneDPartSection copies a raw grid into a new derived section, empties the cells that cannot take
+ * part in a 1D curve and runs the averaging and fill steps on the rest.
  */
 #include "table/medianlaunch.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "datamodel/Grid.h"
 #include "table/median.h"
@@ -73,6 +74,20 @@
     return r;
 }
 
+// Empties every cell that takes no part in the 1D curve: the cells past level nAB or picket nVES,
+// and those whose value is not a finite number above 0. A level 10, 10, inf, 10 keeps its three
+// tens, so its mean is 10 and not infinite.
+static void KeepUsableCells(tProf &Prof, long nAB, long nVES)
+{
+    for (long p = 1; p <= Prof.rows(); ++p)
+        for (long s = 1; s <= Prof.cols(); ++s) {
+            float &v = Prof(p, s);
+            const bool inside = p <= nVES && s <= nAB;
+            if (!inside || !std::isfinite(v) || v <= 0)
+                v = EmptyCell;
+        }
+}
+
 tDerivedSection OneDPartSection(const tProf &raw, const tABf &AB, const tABf &MN, const tPK &PK, long nAB,
                                 long nVES)
 {
@@ -86,6 +101,8 @@
     d.nAB = std::clamp(nAB, 0L, raw.cols());
     d.nVES = std::clamp(nVES, 0L, raw.rows());
     *d.Prof = raw;
+    // Before the averaging, so that neither the curve nor the two grids see an unusable value.
+    KeepUsableCells(*d.Prof, d.nAB, d.nVES);
     tABf curve{};
     Avr_prof(*d.Prof, curve, d.nAB, 1, d.nVES);
     FillAvr_prof(*d.Prof, curve, d.nAB, d.nVES);
